The command operations of TAfxHook that take no arguments, from FileNew to HelpUsingHelp, are all written out by hand as the same four-line body around a Default function. Each body repeats the command's name, and all these functions share one signature, so an operation paired with another command's default would compile without complaint. State each of these commands just once, so that a wrong pairing cannot be written and the list can be read at a glance. Behaviour must stay as it is: same operations, same default commands, and the running hook still passed to them.

The command operations of TAfxHook are mostly pure forwarding. FileClose calls DefaultFileClose(*this), EditCut calls DefaultEditCut(*this), HelpSearch calls DefaultHelpSearch(*this), and so on. There are thirty-one such operations without arguments, and each takes four lines to say one thing: this operation runs the default command of the same name.

The length is a nuisance, but the real weakness is that each name is stated twice and nothing ties the two together. All of these Default functions take a TAfxHook& and return void. If the body of WindowTileVertically called DefaultWindowTileHorizontally, the compiler would accept it and the program would tile the wrong way. Code that is extended by copying the previous four lines and changing two words is where that slip happens.

I have checked the present pairs one by one against their names and they are all right, so there is no wrong behaviour to correct. What I want is a form in which the mistake cannot be written, and in which a reader can check the set of commands without reading every body.

The relation between the two names is purely textual: the default is the operation's name with Default in front. Only the preprocessor can derive one identifier from another, so a small macro is the direct tool. TSX_DEFAULT_COMMAND(Name) defines TAfxHook::Name() with a body that calls Default##Name(*this). The program already uses a macro in the same spirit, TSX_PERSISTENT, which declares a storable class's class reference from its name, so this is not a foreign idiom here.

I consider a template or a helper that takes the default command as a function pointer. That would still need both names at every use, something like running DefaultEditCopy from inside EditCopy, and the repetition is exactly what I want to lose. A table from command to function has the same fault, and it would also add an indirection at run time. Neither removes the second name, so neither solves the problem.

Take EditCut as an example. Today hook.EditCut() enters a handwritten body and calls DefaultEditCut with the hook itself. With TSX_DEFAULT_COMMAND(EditCut), the preprocessor produces void TAfxHook::EditCut() with the body DefaultEditCut(*this). The same function receives the same object, and the definition is an ordinary out-of-line virtual member as before.

The argument *this matters and has to survive. A command such as Cut is made of Copy and then Delete, and it reaches them through the hook it receives, so an application's overrides of EditCopy and EditDelete take part. The comment that explains this sits inside the body of FileNew, which disappears as a handwritten body. I move the explanation to the macro, where it covers each command defined that way, and note that the operations with arguments follow the same pattern.

Now take some mistaken inputs. Writing TSX_DEFAULT_COMMAND(EditCutt) fails to compile, because TAfxHook declares no such member and no DefaultEditCutt exists. Naming a command twice is a redefinition error. Leaving one out leaves a declared virtual function undefined, which the linker should report. With the handwritten form, a body of EditCopy that calls DefaultEditCut passes all of those checks, whereas the new form has no place to write it.

HelpAbout and PrintButton stay as explicit empty functions. They have no default command to call, so the macro would be wrong for them, and it would not compile either, since there is no DefaultHelpAbout or DefaultPrintButton. The same goes for ReservedP. Keeping them written out next to the one-line commands makes these exceptions easier to notice than they are among the full bodies.

The operations with arguments, such as OpenFile, SetLayerVisible and SetZoom, also stay written out. Their parameter lists differ, and a macro that took parameter lists as well would be harder to read than the functions it replaces. A second macro just for the operations with a single bool would serve very few uses, and SetSnapToGrid has a comment of its own about its argument. One macro with one shape is easy to understand, and I prefer to stop there.

Order is kept. The commands stay in the sequence they have now, broken only where an operation with arguments or an empty one stands between them. Definition order has no effect on the virtual functions, because the class declaration fixes that, but keeping it makes the source easy to compare with the declarations. I use no semicolon after each use, since the expansion is a complete function definition and an extra semicolon can draw a warning under strict settings.

The macro has to be confined. I define it directly above FileNew and undefine it right after HelpUsingHelp, so it covers just the run of commands it serves and cannot be picked up further down for something unrelated. It is not meant for any other source file, so it needs no place in a header.

There is one cost. A text search for TAfxHook::FileSave no longer lands on a definition. A search for FileSave or for DefaultFileSave's declaration still leads to the right place, and an indexer that expands macros should find the definition too. A breakpoint on the function works as before, although the debugger shows the whole expansion on one line. I think that is a fair price for bodies that contain nothing but one call.

Callers should notice nothing. The application object, for instance, calls ApplicationHook().WindowArrangeIcons(), and the signature and the dispatch are unchanged. For tests, the most direct check installs a handler through SetZoomDialogHandler, calls ZoomDialog on a plain hook and expects the handler to run exactly once. A second useful one derives a hook that records EditCopy and EditDelete and calls EditCut on it, to pin down that the same hook reaches the default command; it probably needs an active document with a selection. Both hold for the present code as well, which is the point: the rewrite must not be detectable from outside.

@@ -278,91 +278,42 @@
 void TAfxHook::SelectToolFinished() {}
 
 // Commands.
-void TAfxHook::FileNew()
-{
-  // Passing *this lets the default command call back into the very hook it was started from,
-  // overrides included, without a new lookup. The other commands that have a default follow the
-  // same pattern.
-  DefaultFileNew(*this);
-}
-void TAfxHook::FileOpen()
-{
-  DefaultFileOpen(*this);
-}
+// TSX_DEFAULT_COMMAND defines an operation without arguments as a call of its default command.
+// Both names come from the one argument, so an operation cannot run the default of another.
+// Passing *this lets the default command call back into the very hook it was started from,
+// overrides included, without a new lookup. The commands with arguments follow the same pattern,
+// written out.
+#define TSX_DEFAULT_COMMAND(Name)                                                                  \
+  void TAfxHook::Name()                                                                            \
+  {                                                                                                \
+    Default##Name(*this);                                                                          \
+  }
+
+TSX_DEFAULT_COMMAND(FileNew)
+TSX_DEFAULT_COMMAND(FileOpen)
 void TAfxHook::OpenFile(const std::string& fileName)
 {
   DefaultOpenFile(*this, fileName);
 }
-void TAfxHook::FileClose()
-{
-  DefaultFileClose(*this);
-}
-void TAfxHook::FileSave()
-{
-  DefaultFileSave(*this);
-}
-void TAfxHook::FileSaveAs()
-{
-  DefaultFileSaveAs(*this);
-}
-void TAfxHook::FileSummaryInfo()
-{
-  DefaultFileSummaryInfo(*this);
-}
-void TAfxHook::FilePrint()
-{
-  DefaultFilePrint(*this);
-}
+TSX_DEFAULT_COMMAND(FileClose)
+TSX_DEFAULT_COMMAND(FileSave)
+TSX_DEFAULT_COMMAND(FileSaveAs)
+TSX_DEFAULT_COMMAND(FileSummaryInfo)
+TSX_DEFAULT_COMMAND(FilePrint)
 void TAfxHook::PrintButton() {}
-void TAfxHook::FilePrintSetup()
-{
-  DefaultFilePrintSetup(*this);
-}
-void TAfxHook::FilePrintPreview()
-{
-  DefaultFilePrintPreview(*this);
-}
-void TAfxHook::FileExit()
-{
-  DefaultFileExit(*this);
-}
-void TAfxHook::EditUndo()
-{
-  DefaultEditUndo(*this);
-}
+TSX_DEFAULT_COMMAND(FilePrintSetup)
+TSX_DEFAULT_COMMAND(FilePrintPreview)
+TSX_DEFAULT_COMMAND(FileExit)
+TSX_DEFAULT_COMMAND(EditUndo)
 void TAfxHook::ReservedP() {}
-void TAfxHook::EditCut()
-{
-  DefaultEditCut(*this);
-}
-void TAfxHook::EditCopy()
-{
-  DefaultEditCopy(*this);
-}
-void TAfxHook::EditPaste()
-{
-  DefaultEditPaste(*this);
-}
-void TAfxHook::EditDelete()
-{
-  DefaultEditDelete(*this);
-}
-void TAfxHook::EditSelectAll()
-{
-  DefaultEditSelectAll(*this);
-}
-void TAfxHook::EditClearSelection()
-{
-  DefaultEditClearSelection(*this);
-}
-void TAfxHook::EditBringToFront()
-{
-  DefaultEditBringToFront(*this);
-}
-void TAfxHook::EditSendToBack()
-{
-  DefaultEditSendToBack(*this);
-}
+TSX_DEFAULT_COMMAND(EditCut)
+TSX_DEFAULT_COMMAND(EditCopy)
+TSX_DEFAULT_COMMAND(EditPaste)
+TSX_DEFAULT_COMMAND(EditDelete)
+TSX_DEFAULT_COMMAND(EditSelectAll)
+TSX_DEFAULT_COMMAND(EditClearSelection)
+TSX_DEFAULT_COMMAND(EditBringToFront)
+TSX_DEFAULT_COMMAND(EditSendToBack)
 void TAfxHook::SetSnapToGrid(bool on)
 {
   // The argument is the wanted state, not a request to flip; the toggling is worked out beforehand
@@ -382,58 +333,24 @@
 {
   DefaultSetViewQuality(*this, on);
 }
-void TAfxHook::ZoomDialog()
-{
-  DefaultZoomDialog(*this);
-}
+TSX_DEFAULT_COMMAND(ZoomDialog)
 void TAfxHook::SetZoom(int16_t percent)
 {
   DefaultSetZoom(*this, percent);
 }
-void TAfxHook::LockSelection()
-{
-  DefaultLockSelection(*this);
-}
-void TAfxHook::UnlockSelection()
-{
-  DefaultUnlockSelection(*this);
-}
-void TAfxHook::InsertFile()
-{
-  DefaultInsertFile(*this);
-}
-void TAfxHook::WindowNew()
-{
-  DefaultWindowNew(*this);
-}
-void TAfxHook::WindowCascade()
-{
-  DefaultWindowCascade(*this);
-}
-void TAfxHook::WindowTileHorizontally()
-{
-  DefaultWindowTileHorizontally(*this);
-}
-void TAfxHook::WindowTileVertically()
-{
-  DefaultWindowTileVertically(*this);
-}
-void TAfxHook::WindowArrangeIcons()
-{
-  DefaultWindowArrangeIcons(*this);
-}
-void TAfxHook::HelpContents()
-{
-  DefaultHelpContents(*this);
-}
-void TAfxHook::HelpSearch()
-{
-  DefaultHelpSearch(*this);
-}
-void TAfxHook::HelpUsingHelp()
-{
-  DefaultHelpUsingHelp(*this);
-}
+TSX_DEFAULT_COMMAND(LockSelection)
+TSX_DEFAULT_COMMAND(UnlockSelection)
+TSX_DEFAULT_COMMAND(InsertFile)
+TSX_DEFAULT_COMMAND(WindowNew)
+TSX_DEFAULT_COMMAND(WindowCascade)
+TSX_DEFAULT_COMMAND(WindowTileHorizontally)
+TSX_DEFAULT_COMMAND(WindowTileVertically)
+TSX_DEFAULT_COMMAND(WindowArrangeIcons)
+TSX_DEFAULT_COMMAND(HelpContents)
+TSX_DEFAULT_COMMAND(HelpSearch)
+TSX_DEFAULT_COMMAND(HelpUsingHelp)
+#undef TSX_DEFAULT_COMMAND
+// No default command exists for the about box; the application shows its own.
 void TAfxHook::HelpAbout() {}
 
 // Customisation, display styles and remaining notifications.
